When a listed bridge cannot be opened for lack of permission, the system log and the message box always tell the user to join the group "dialout". On distributions where the serial nodes belong to another group, such as "uucp", that advice does not help. Both texts should name the group that actually grants access to the port, and keep "dialout" where no such group can be determined.

In the missing-permission branch of `Report_BlockedPorts`, the group is a fixed part of the text. The log line says "Gruppe dialout", and the message box repeats the name in its sentence and in the `sudo usermod -aG dialout` command. Neither text looks at the node, although `b.node` is at hand and its group is what decides whether membership helps. For a `/dev/ttyUSB0` with group `uucp` and mode 0660, the user is sent to a group that either does not exist or has no rights on this port.

The node itself can answer the question, so I ask it with `stat` and translate the group id with `getgrgid`. Listing both common names in the text would be simpler, but it would leave the user guessing and would still miss a group set by a local rule. Checking the distribution's name would be just as indirect. The lookup goes into a small helper, `accessGroup`, beside the other file-local helpers, and both texts use its single result, so the log and the box cannot disagree.

Not every group on a node is good advice. If the group lacks read or write permission, joining it does not open the port. If the process is already a member, membership is not what is missing; `group_member` covers the supplementary groups. I also never want to recommend group id 0, because joining root's group is far too much for a serial port. In these cases, and when `stat` fails or the id has no name, the helper returns "dialout", which gives the same wording as today. A user who has just been added to the group but has not logged in again still lacks it in the running process, so the text keeps naming the right group along with the advice to log in again.

With `/dev/ttyUSB0` owned by `root:uucp` at mode 0660 and a user outside `uucp`, the present log says "Benutzer in die Gruppe dialout aufnehmen", and the box suggests `sudo usermod -aG dialout BENUTZERNAME`. Afterwards they say "Gruppe uucp aufnehmen" and `sudo usermod -aG uucp BENUTZERNAME`. With the same node at mode 0600, the group has no access, so both texts stay with "dialout".

The key in `ctx.portWatch.reported` remains the plain node, so the box still appears once per node even if the node's group changes later, while the log line is written on each call and follows the current group. The branch for a busy port needs no change, since permissions are not its cause. A test can pin the fallback easily with a path that does not exist or a file with mode 0600, expecting "dialout" in both texts. The positive case needs a node whose group the test process does not belong to, which probably requires elevated rights to set up, so it has to be checked on a suitable machine.

@@ -8,7 +8,9 @@
  */
 #include "devices/serial_ports.h"
 
+#include <grp.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,22 @@
     std::string description, node;
     DWORD access = KORVEX_TTY_ACCESS_OK;
 };
+
+// The group to join for access to the node. Distributions differ here ("dialout", "uucp"), so the
+// node itself is asked; "dialout" is the answer when it names no group that would help.
+std::string accessGroup(const std::string &node) {
+    const std::string usual = "dialout";
+    struct stat st;
+    if (stat(node.c_str(), &st) != 0) return usual;
+    // Membership opens the port only when the group may both read and write.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kReadWrite) != kReadWrite) return usual;
+    // Nobody is sent into root's group, and a group this process already has is not what is missing.
+    if (st.st_gid == 0 || group_member(st.st_gid)) return usual;
+    const struct group *g = getgrgid(st.st_gid);
+    if (!g) return usual;
+    return g->gr_name;
+}
 
 // Entries the driver cannot describe, or whose access it cannot tell, are left out one by one; the
 // others still come through. An empty result can therefore mean no driver, no suitable driver or
@@ -96,15 +114,18 @@
                                   gui::MsgIcon::Exclamation);
             continue;
         }
+        const std::string group = accessGroup(b.node);
         ctx.WriteSysLog("# Keine Berechtigung für den USB-Anschluss " + b.node + " (" + b.description +
-                        "): Benutzer in die Gruppe dialout aufnehmen oder die udev-Regel 70-korvex.rules installieren");
+                        "): Benutzer in die Gruppe " + group +
+                        " aufnehmen oder die udev-Regel 70-korvex.rules installieren");
         if (!ctx.portWatch.reported.insert(b.node).second) continue;
         ctx.dialogs().message(
             "USB Gerät",
             "Das Gerät " + b.description + " ist angeschlossen (" + b.node +
                 "), aber Sie haben keine Berechtigung, den Anschluss zu öffnen.\n\n"
-                "Abhilfe: Nehmen Sie Ihren Benutzer in die Gruppe \"dialout\" auf (sudo usermod -aG dialout "
-                "BENUTZERNAME, danach ab- und wieder anmelden), oder installieren Sie die udev-Regel "
+                "Abhilfe: Nehmen Sie Ihren Benutzer in die Gruppe \"" + group +
+                "\" auf (sudo usermod -aG " + group +
+                " BENUTZERNAME, danach ab- und wieder anmelden), oder installieren Sie die udev-Regel "
                 "70-korvex.rules des KORVEX-Pakets nach /usr/lib/udev/rules.d und stecken Sie das Gerät "
                 "neu ein.",
             gui::MsgIcon::Exclamation);
